On a monochrome text screen the main window uses the same colour attributes as on a colour screen. Such a screen cannot show hues, so the red highlight looks like ordinary grey text, and the notice and help texts look the same as the menu items. The chosen menu item is then hard to find.

Detect a monochrome screen at start-up and give the menus attributes that it can really show, with the highlight in reverse video and the notice line set apart from the items. On a colour screen the menus must look exactly as they do today.

`BuildMainWindow` writes five entries of the kit's attribute table, and the bytes are fixed: 0x07 for entry 1, 0x0F for the menu text, 0x04 for the highlight, 0x1A for the notice and 0x0C for the help rows. All five are chosen for a colour screen, and nothing in the function asks what kind of screen it is drawing on.

On a monochrome text screen the attribute byte does not mean a colour. The hardware distinguishes normal, bright, underlined and reverse text, and it shows most other combinations as normal or bright, depending on the intensity bit. The highlight byte 0x04 has no intensity bit, so it comes out as normal text, just like 0x07. The bytes 0x0F, 0x1A and 0x0C all have that bit, so menu text, notice and help come out as the same bright text on black. Five roles collapse into two appearances, and the highlight loses its own look.

The highlight matters most. The menus' selection routine moves a 50-cell bar with a marker over the items. With 0x04 the bar is only a dimmer row among bright ones, and its blank cells show nothing at all. Reverse video, 0x70, is the usual way to show a selection on such a screen, and it makes the blank cells of the bar visible too.

The information I need is already there. The text-window kit measures the screen when the first window is created, and `textwin::ScreenIsColour()` tells whether that screen is a colour one. `StartTextWindowKit` creates the probe window long before `BuildMainWindow` runs, so the answer is known when the attributes are chosen. I see no reason to query the adapter a second time, because two sources could disagree.

I keep the bytes in a small struct, `MenuAttributes`, with one member per role, and define one constant for colour and one for monochrome. The alternative is a conditional on each `SetAttributeEntry` call, but that scatters one decision over five lines and makes it hard to read either set as a whole. A table of index and byte pairs is also possible, but then the two tables repeat the indices and can drift apart. With the struct, the mapping from role to table entry stands once, in `SetMenuAttributes`. A member left out of an initializer would silently become 0, which is black on black, so the comment on the struct asks that both sets name every member.

For the monochrome set I take 0x07 for the title, 0x0F for the menu text, 0x70 for the highlight, 0x01 for the notice and 0x07 for the help rows. The title entry must stay plain, because `CreateWindow` is called with attribute 1 and fills the blank cells with it: an underlined or reversed title entry would mark the whole window. Foreground 1 is the underline attribute, so the notice differs from both the items and the help rows. Title and help share normal intensity, which I accept, since both are secondary text and the bright items should stand out from them.

The order of the calls needs care. The present code sets entry 1 before the window exists, because `CreateWindow` resolves that entry when it fills the cells, and then sets it again with the other four entries after `ShowWindow`. The second write of 0x07 to entry 1 repeats the first. The kit resolves an index at the moment of a write, and no text is written between the creation of the window and the later calls, so all five entries can be set together before `CreateWindow`. The existing comment about the probe window still holds: because it has already started the kit, creating the main window does not refill the table. I reword the comment so that it covers all the entries.

Two examples show the effect. On a colour screen, the highlight entry gets 0x04 and the notice entry 0x1A under the present lines, and both get the same bytes under the new ones, so the result is identical. When the kit has measured a monochrome screen, the present lines still give 0x04 and 0x1A, shown as normal and bright text. The new lines give 0x70 and 0x01 there, shown as reverse and underlined text.

`BuildMainWindow` takes the chosen set as a parameter, and `ProgramEntry` passes the result of `AttributesForScreen()`. The choice is therefore visible in the start-up sequence, and the window building does not depend on how it is made. `ProgramEntry` itself keeps its signature, so its caller is not affected.

Some points depend on code elsewhere. `CheckPrerequisites` runs just before the main window is built and may refuse some displays, so the monochrome set probably matters mainly for an EGA or VGA adapter that is in its monochrome text mode. I still have to check which of these get past it. Demonstrations that set attribute entries of their own are probably unaffected, but any that hard-code colour bytes will keep them on a monochrome screen.

A test should start the program on a colour screen and check that entries 1, 2, 16, 18 and 17 hold 0x07, 0x0F, 0x04, 0x1A and 0x0C once the main menu is up. A second one should start it with a monochrome text screen that passes the prerequisites and expect 0x07, 0x0F, 0x70, 0x01 and 0x07 in the same entries. It is also worth checking that an untouched blank cell of the main window carries 0x07 in both cases, since that pins the rule that the title entry stays plain.

@@ -3,7 +3,8 @@
  * the startup and language files, the memory check, the driver registration and the prerequisites
  * all come before the main window is built. The text-window kit is started early with a throwaway
  * window, because the measured screen size is stored in the shared frame state and later sizes the
- * main window.
+ * main window. The kit also finds out whether the screen is a colour one, which decides the text
+ * attributes of the menus.
  */
 #include "spine/program_entry.h"
 
@@ -32,7 +33,35 @@
 constexpr frame::MessageRef kDriverRefused = 91;
 constexpr int kMainMenuFirstRow = 9;
 
-// A 1 x 1 window makes the kit measure the screen.
+// The text attribute bytes of the attribute table entries that the menus write with. Both sets
+// below name every member, because a member left out would be 0, black on black.
+struct MenuAttributes {
+  uint8_t title;  // also fills the blank cells of the main window
+  uint8_t menu_text;
+  uint8_t highlight;
+  uint8_t notice;
+  uint8_t help;
+};
+
+constexpr MenuAttributes kColourAttributes{
+    .title = 0x07,      // light grey on black
+    .menu_text = 0x0F,  // white on black
+    .highlight = 0x04,  // red on black
+    .notice = 0x1A,     // light green on blue
+    .help = 0x0C,       // light red on black
+};
+
+// A monochrome screen has no hues: it tells apart normal, bright, underlined and reverse text, and
+// would show each of the colour bytes above as normal or bright.
+constexpr MenuAttributes kMonochromeAttributes{
+    .title = 0x07,      // normal
+    .menu_text = 0x0F,  // bright
+    .highlight = 0x70,  // reverse, so that the blank cells of the bar show too
+    .notice = 0x01,     // underlined
+    .help = 0x07,       // normal
+};
+
+// A 1 x 1 window makes the kit measure the screen and find out whether it is a colour one.
 void StartTextWindowKit() {
   // The probe is neither shown nor made current, so its only use is to start the kit.
   const textwin::TextWindow probe = textwin::CreateWindow(1, 1, 1, false);
@@ -56,19 +85,27 @@
   if (graph::registergraphdriver(graph::EGAVGA_driver) < 0) frame::FailWithMessage(kDriverRefused, 1, true);
 }
 
-void BuildMainWindow() {
-  // Set before the window is created, because CreateWindow fills the cells with the value entry 1
-  // has at that moment. The probe window has already started the kit, so starting it cannot
-  // overwrite this entry.
-  textwin::SetAttributeEntry(1, 0x07);
+// Valid once the probe window has started the kit.
+const MenuAttributes& AttributesForScreen() {
+  return textwin::ScreenIsColour() ? kColourAttributes : kMonochromeAttributes;
+}
+
+void SetMenuAttributes(const MenuAttributes& attributes) {
+  textwin::SetAttributeEntry(frame::kTitleAttribute, attributes.title);
+  textwin::SetAttributeEntry(frame::kMenuTextAttribute, attributes.menu_text);
+  textwin::SetAttributeEntry(frame::kHighlightAttribute, attributes.highlight);
+  textwin::SetAttributeEntry(frame::kNoticeAttribute, attributes.notice);
+  textwin::SetAttributeEntry(frame::kHelpAttribute, attributes.help);
+}
+
+void BuildMainWindow(const MenuAttributes& attributes) {
+  // Set before the window is created, because CreateWindow fills the cells with the value entry 1,
+  // the title's, has at that moment. The probe window has already started the kit, so starting it
+  // cannot overwrite these entries.
+  SetMenuAttributes(attributes);
   frame::MainWindow = textwin::CreateWindow(frame::ScreenRows, frame::ScreenColumns, 1, true);
   textwin::SetVisibleArea(frame::MainWindow, frame::ScreenRows, frame::ScreenColumns, 0, 0);
   textwin::ShowWindow(frame::MainWindow, true);
-  textwin::SetAttributeEntry(1, 0x07);
-  textwin::SetAttributeEntry(frame::kMenuTextAttribute, 0x0F);
-  textwin::SetAttributeEntry(frame::kHighlightAttribute, 0x04);
-  textwin::SetAttributeEntry(frame::kNoticeAttribute, 0x1A);
-  textwin::SetAttributeEntry(frame::kHelpAttribute, 0x0C);
   frame::MenuFirstRow = kMainMenuFirstRow;
 }
 
@@ -95,7 +132,7 @@
   CheckFreeMemory();
   RegisterGraphicsDriver();
   if (!frame::CheckPrerequisites()) return 0;
-  BuildMainWindow();
+  BuildMainWindow(AttributesForScreen());
   RunMainLoop();
   textwin::CloseDown(0);
 }
